The handle-close tests can pass without proving anything. They compare the open ASIO masks after a handle goes, but mostly do not check that its channels were open beforehand, or that a stop through another handle closed them. Many expected masks are 0, so a start or stop that succeeds without effect goes unnoticed. The tests should establish these states before the handle closes.

The tests here have the form "open channels through a handle, close the handle, look at `OpenMasks`". In the parameterised test the only evidence that the start through `a` worked is that its `Error` is 0. After `CloseHandle(a)` the masks are compared with `OutputsLeft` and `InputsLeft`. When those are 0, the comparison also holds if the start opened nothing at all. The test with the WDM pair has the same hole, because it checks `MME_OUT` before the close but not the two ASIO masks that it then expects to be 0. The killed-host test checks `ASIO_OUT` before the exit and leaves out `ASIO_IN`, although it starts inputs with 0xF too.

Take a case with `OutputsA` and `InputsA` both 0xF and everything else 0. If the start answered 0 but left both masks at 0, the present test would compare 0 with 0 and pass. With the new checks, the view taken right after the start gives 0 where 0xF is expected, and the case fails at the step that is wrong. The stop has a subtler version of this. With `OutputsA` 0x3, `StoppedB` 0x3 and nothing left, a stop through `Card` that is accepted but ignored leaves 0x3 open until `a` closes. The close then clears it, and the final mask is 0 as expected. Checking the mask between the stop and the close gives 0x3 & 0x3, which is 0x3 instead of 0, so the ignored stop is caught.

I take the views at the moments where each state should hold, rather than adding more rows to the case table. A new row would go through the same body and inherit the same blind spot. After the stop I compare only the bits in `StoppedB`, since a stop promises nothing about the others. Just before the close I check that the bits expected to stay are already open. This separates a channel that was never opened from one that went with `a` by mistake.

I do not assert the complete mask after both handles have started channels. That would depend on how a second start combines with the first, which is probably a union but still has to be checked in the driver. The subset check needs no such assumption, because closing a handle has no reason to open a channel.

The new checks in the parameterised test are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong mask does not by itself return before `CloseHandle(a)`. In the WDM test one view supplies `wdm` and both ASIO masks, so they describe the same moment, and the ASIO checks come after the existing `ASSERT_NE`. In the killed-host test the input check is an `ASSERT_EQ` like its output neighbour. The existing checks keep their expectations, and the driver needs no change.

@@ -69,6 +69,7 @@
     start.Run = 1;
     ASSERT_EQ(host.Send(start).Error, 0u);
     ASSERT_EQ(View().OpenMasks[ASIO_OUT], 0xFu);
+    ASSERT_EQ(View().OpenMasks[ASIO_IN], 0xFu);
     ASSERT_EQ(BusyClient(), 1u);
     ASSERT_EQ(SetLatency(other).Error, ErrorOf(STATUS_INVALID_PARAMETER));
     ProtocolRunPeriods(2);
@@ -118,14 +119,27 @@
   HANDLE a = OpenCard();
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_EQ(StartStopOn(a, c.OutputsA, c.InputsA, 1).Error, 0u);
+  /* A's channels are open, or their being closed later would show nothing. */
+  ControllerView opened = View();
+  EXPECT_EQ(opened.OpenMasks[ASIO_OUT], c.OutputsA);
+  EXPECT_EQ(opened.OpenMasks[ASIO_IN], c.InputsA);
+  EXPECT_EQ(BusyClient(), 1u);
   if (c.OutputsB | c.InputsB)
     ASSERT_EQ(StartStopOn(Card, c.OutputsB, c.InputsB, 1).Error, 0u);
   if (c.StoppedB) {
     ASSERT_EQ(StartStopOn(Card, c.StoppedB, c.StoppedB, 0).Error, 0u);
+    /* B's stop closes them at once; it does not wait for A to go. */
+    ControllerView stopped = View();
+    EXPECT_EQ(stopped.OpenMasks[ASIO_OUT] & c.StoppedB, 0u);
+    EXPECT_EQ(stopped.OpenMasks[ASIO_IN] & c.StoppedB, 0u);
     /* Opened again through B after its stop: B's now. */
     if (c.OutputsLeft | c.InputsLeft)
       ASSERT_EQ(StartStopOn(Card, c.OutputsLeft, c.InputsLeft, 1).Error, 0u);
   }
+  /* The channels that must outlive A are open before it goes. */
+  ControllerView before = View();
+  EXPECT_EQ(before.OpenMasks[ASIO_OUT] & c.OutputsLeft, c.OutputsLeft);
+  EXPECT_EQ(before.OpenMasks[ASIO_IN] & c.InputsLeft, c.InputsLeft);
   CloseHandle(a);
   ControllerView after = View();
   EXPECT_EQ(after.OpenMasks[ASIO_OUT], c.OutputsLeft);
@@ -145,8 +159,12 @@
   ASSERT_NE(host, INVALID_HANDLE_VALUE);
   StartWdmPair(CTLIF_START);
   ASSERT_EQ(StartStopOn(host, 0x1, 0x1, 1).Error, 0u);
-  ULONG wdm = View().OpenMasks[MME_OUT];
+  /* Both the driver's channels and the host's are open before it goes. */
+  ControllerView before = View();
+  ULONG wdm = before.OpenMasks[MME_OUT];
   ASSERT_NE(wdm, 0u);
+  EXPECT_EQ(before.OpenMasks[ASIO_OUT], 0x1u);
+  EXPECT_EQ(before.OpenMasks[ASIO_IN], 0x1u);
   CloseHandle(host);
   ControllerView after = View();
   EXPECT_EQ(after.OpenMasks[ASIO_OUT], 0u);
